In the clip planes dialog, pressing Enter or Return while one of the clip panel's controls has keyboard focus closes the dialog. Typing an origin coordinate and confirming it with Enter is the usual way to work in such a field, so anyone trying several origins has to reopen the dialog after each one. Enter pressed in the panel should do what it does for the focused control and leave the dialog open. Enter on the Close button itself, when that button has focus, must still close the dialog, and so must Escape and a mouse click on Close.

The constructor builds a QDialog out of the clip panel and one QPushButton, btn_ok, whose clicked signal goes to on_btn_ok_clicked. Nothing around that connection mentions the keyboard, yet the combination has a keyboard behaviour of its own. A QPushButton inside a QDialog is auto-default unless told otherwise, and when the dialog is shown, Qt makes an auto-default button the default one. From then on, an Enter key press that reaches the dialog unused clicks that button.

The key does reach the dialog from the panel. Qt sends a key press to the focused widget first and, if that widget ignores it, to each parent in turn up to the window. QAbstractSpinBox handles Enter by interpreting its text and then deliberately ignores the event, so that dialogs can act on it. QLineEdit normally ignores it after emitting returnPressed, and check boxes and radio buttons ignore it as well. The panel has updateOriginX, updateOriginY and updateOriginZ slots that take a double, so its origin fields are probably spin boxes. Whichever of these controls is used, the unused Enter climbs through the panel to the dialog.

Take a user who types 12.5 into the x origin field and presses Enter. At present the spin box interprets 12.5, the ignored event passes through the panel to the dialog, and the dialog clicks Close. The value is not lost, but the dialog disappears just when the user wants to see its effect and perhaps try 13. With the new behaviour the spin box still interprets 12.5 first, the event then stops at the panel, and the dialog remains open with the focus in the same field.

The obvious one-line remedy is to call setAutoDefault(false) on btn_ok. I decide against it because that property has a second effect: QPushButton reacts to Enter on its own only when it is auto-default or default. A keyboard user who tabs to Close and presses Enter would then get no response and would have to know to use Space. Moreover, if the panel ever contained an auto-default push button, the dialog could choose that one as its default, and Enter in a field would trigger an unrelated action.

It is more precise to stop the event where it leaves the panel. An event filter installed on the panel sees only events delivered to the panel itself. For a key press from a child control, that means the child has already had its turn and ignored the event. The filter therefore cannot take Enter away from a field that needs it, and it needs no knowledge of which controls the panel contains. If the key is Qt::Key_Return or Qt::Key_Enter, the filter accepts the event and returns true, which ends the propagation. Any other event goes to QObject::eventFilter and continues as before.

The filter has to be an object separate from the dialog. Overriding eventFilter or keyPressEvent in DlgClipPlaneImp would need a declaration in its header, and this is purely an internal matter of the dialog. A small QObject subclass in the unnamed namespace is enough. It declares no signals or slots, so it does not need the Q_OBJECT macro or any moc step. The panel is its parent, so the filter lives exactly as long as the widget it watches.

Both key codes need to be covered, because the main keyboard sends Key_Return and the numeric keypad sends Key_Enter. The keypad matters here, since it is where many people type coordinates. I do not look at modifiers: QDialog does not press its default button for Key_Return combined with Shift or Ctrl anyway, so stopping those presses at the panel takes nothing away. Escape is not matched, so it still reaches the dialog and rejects it.

The Close button is a sibling of the panel and not a child, so its key events never pass through the filter. It keeps its auto-default property and still responds to Enter when it has focus. One visual detail remains: while a panel field has focus, the style may still draw Close as the default button, although Enter in that field no longer presses it. I accept this, because removing the frame would mean giving up the property that makes Enter work on the button. A comment beside the connection should record the reason, so that nobody later switches the property off as a simplification.

For the caller, constructing the dialog and reaching the panel through clipWidget work as before. The clip command passes a node and the main window and then hands the dialog to runAndDelete. The only thing such a caller could notice is that the dialog no longer ends when Enter is pressed in the panel. The opening comment of the source should mention this rule, because it is part of how the dialog behaves.

A test should show the dialog first, since Qt picks the default button on showing. It should then send Key_Return, and separately Key_Enter, to an editable control found inside clipWidget() and check that the dialog is still visible; under the present behaviour that check fails. For an origin field it can also check that the typed number has reached the clip node. The opposite cases matter just as much: Key_Return sent to the focused Close button has to hide the dialog, and so does Key_Escape sent to a panel control.

@@ -3,6 +3,9 @@
  * constructor binds the panel to the node and sets three of the panel's labels to the length unit
  * of the project whose scene holds that node, found by scanning every open project; otherwise the
  * unit is millimetres. clipWidget() gives callers the panel.
+ *
+ * Enter pressed in a control of the panel confirms what was typed there and leaves the dialog open;
+ * it presses Close only while that button has the focus.
  */
 #include "DlgClipPlaneImp.h"
 
@@ -16,10 +19,13 @@
 #include <pmunit/Units.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -47,6 +53,33 @@
     return QStringLiteral("mm");
 }
 
+// Event filter for the clip panel: stops an Enter key that the panel's controls left unused.
+// A spin box takes over its text on Enter and then ignores the event, which would go on to the
+// dialog and press its default button. The filter sees the key only when it arrives at the panel
+// itself, after the focused control has had it.
+class PanelEnterKeyFilter : public QObject
+{
+public:
+    explicit PanelEnterKeyFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Accepted and filtered: the event does not go on to the dialog.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 DlgClipPlaneImp::DlgClipPlaneImp(vtkMRMLClipModelsNode* node, QWidget* parent)
@@ -60,6 +93,8 @@
     auto* layout = new QGridLayout(this);
     layout->setObjectName(QStringLiteral("clipPlanesLayout"));
     panel->setMRMLClipNode(node);
+    // Enter in a field of the panel must not close the dialog. The panel owns the filter.
+    panel->installEventFilter(new PanelEnterKeyFilter(panel));
     // The origin is a point of the scene: in the scene's own length unit.
     const QString unit = sceneLengthUnit(node);
     // Labels are found by object name; a name the panel lacks is skipped without error.
@@ -77,6 +112,8 @@
     adjustSize();
     // No generated Ui code calls connectSlotsByName for this dialog, so the slot is connected by
     // hand.
+    // The button stays auto-default: without that, Enter would not press it even while it has the
+    // focus. Enter from the panel is stopped by the panel's event filter instead.
     connect(btn_ok, &QPushButton::clicked, this, &DlgClipPlaneImp::on_btn_ok_clicked);
 }
 
